Folders and files copied from an older Windows system can have names that are not valid UTF-8. Accented letters in them are listed correctly, but dashes, curly quotes, the euro sign and similar Windows characters come out as unprintable control characters. Such names should be listed with the characters they had on Windows, so that a carer can recognise the folder. Accented letters must stay as they are.

When `List` meets a name whose bytes do not survive the round trip through UTF-8, it falls back to `QString::fromLatin1(raw)`, and the comment there says such a name is most often a Windows one. Western Windows systems use Windows-1252, though, not Latin-1. The two agree on 0xA0 to 0xFF, which is why ã and ç come out right, but they differ on 0x80 to 0x9F. Latin-1 has control characters in that range, while Windows-1252 has the en dash, curly quotes, the ellipsis, the euro sign and letters such as Š and œ.

Take a folder called "Fruta – verão", stored with 0x96 for the dash and 0xE3 for the ã. Today the entry's name has U+0096 between the two spaces, which a font shows as a box or as nothing, followed by a correct "verão". With the Windows-1252 reading, the same byte becomes U+2013 and the name is exactly what was typed. A name stored as 0x93, "Casa", 0x94 changes in the same way, from two control characters around the word to U+201C and U+201D.

I put the conversion in a small helper that starts from the Latin-1 result and replaces only the code units from 0x80 to 0x9F through a 32-entry table. `QStringDecoder` looks like the shorter way, but as far as I know its support for Windows code pages depends on how Qt was built, and the readable form should not vary between builds. The system's `iconv` would bring in error handling for what is a fixed table.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values instead of substituting a replacement character, because the name is also how the entry is used afterwards. Every byte then still maps to its own character, so two different undecodable names cannot end up with the same readable form. Each byte also still gives exactly one `QChar`, so a `?` in the pattern covers the same position as before. The wildcard check runs on the converted name, so a pattern containing an en dash now matches such an entry. A readable name could coincide with that of a properly encoded neighbour, but this is already possible for accented letters today.

The visible difference is limited to undecodable names with a byte in that range; valid UTF-8 names never reach the fallback. If some saved setting holds one of the old forms with a control character in it, that text would no longer match the listed name. That is probably rare, but it still has to be checked. A test should create an entry with the raw bytes of "Fruta – verão" and expect that text with `undecodable` set. It should also cover a name with only an accented letter, which stays the same, and one with 0x81, which keeps U+0081.

@@ -56,6 +56,26 @@
   return p == pattern.size();
 }
 
+// The readable form of a name that isn't valid UTF-8: most often one from
+// Windows, so it is read as Windows-1252. That is Latin-1 except for 0x80 to
+// 0x9F, where Windows has dashes, curly quotes and the like, and Latin-1 only
+// unprintable controls. The five bytes Windows leaves undefined stay those
+// controls, so two different names never read alike.
+QString FromWindowsName(const QByteArray& raw) {
+  static constexpr char16_t kFrom0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  QString name = QString::fromLatin1(raw);
+  for (QChar& c : name) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kFrom0x80[code - 0x80]);
+  }
+  return name;
+}
+
 mode_t CurrentUmask() {
   // Read by setting it, so set it straight back.
   const mode_t mask = umask(022);
@@ -132,7 +152,7 @@
     if (raw == "." || raw == "..") continue;
     QString name = QString::fromUtf8(raw);
     const bool undecodable = name.toUtf8() != raw;
-    if (undecodable) name = QString::fromLatin1(raw);  // most often a Windows name
+    if (undecodable) name = FromWindowsName(raw);
     if (!WildcardMatch(name, pattern)) continue;
     // Only folders and regular files: reading a pipe, a device or a socket
     // would block the program or never end. Links are followed.
